When a fill or an undo stops half-way, the open table can disagree with its file. If the change note is refused, or the redo file cannot be written, the records of that block stay unwritten, yet their index keys have already moved and they are already counted as changed. An undo can even write that index to disk. Keys, deletions, the live count and the reported number of records should follow only records that were really stored. If the index itself fails after the records are stored, the undo should still report the failure, but rebuild the index from the table.

RewriteFields and PatchRecords both work on a block in memory and write it back as one run at the end. The index does not wait for that write. Inside the record loop, RewriteFields calls Remove, SetKey and Insert on each affected tag and increments `*changed`. PatchRecords does the same with the tags and TreeKeys, and it also updates `deleted_`, `live_` and `*patched`. All of this happens before WriteRedo has been called for the block.

That is harmless as long as the block is written. However, the write is guarded by `s.ok()`, and several steps in the loop can fail. In RewriteFields, noteChange can refuse a record and MarkIndexBehind can fail. In PatchRecords, MarkIndexBehind and TreeKeys can fail. After the loop, WriteRedo can fail before a single table byte is touched. In each of these cases the records keep their old bytes, while the tags describe the new ones.

A small example shows it. Take three live records with the texts "a", "b" and "c" in an indexed field, and a rewrite that turns "a" into "x" and also changes the second record. The note accepts record 1 and refuses record 2. Today record 1 has already moved, so the order in memory is 2, 3, 1 and `*changed` is 1, although the file still holds "a". With the new lines no key moves before the run is stored, so the order stays 1, 2, 3 and `*changed` is 0.

PatchRecords is worse, because it writes the index at the end whenever `*patched > 0`. Suppose the table has 10 live records, the patch marks record 5 deleted, and WriteRedo then fails. Today `live_` drops to 9, record 5 leaves the tags, `*patched` is 1, and WriteIndex stores an index without a record that the table still holds as live. With the new lines `live_` stays 10, `*patched` stays 0 and WriteIndex is not called. The index file was only marked behind, and the header of Table says that Close writes an index file which the table's changes left behind, this time from tags that match the records.

The cure is to split each block into two phases. The record loop changes bytes, asks for the note, marks the index file behind when a key will move, and remembers which records changed. Only after the run has been handed to the disk do the tags, the deletions and the counts follow. The mark has to stay in the first phase, because the index file must be known to be stale before the table holds records that it does not describe.

The obvious alternative is to keep the loop as it is and rebuild the index on any failure. I reject that for the ordinary failures. A refused note would then cost a read of the whole table, and after a disk error the rebuild would probably fail on the same disk, leaving the wrong keys in memory after all. Not moving the keys early needs no repair step.

The exact moment at which a run counts as stored needs care. If WriteRedo succeeds and WriteRecords then fails, the table may hold part of the run, but the redo file holds all of it, and the next writer to open the table writes it again. The state to describe is therefore the new one. For that reason the run reports `kept` as soon as the redo file is complete, and the keys and counts follow even when the table write or RemoveRedo fails afterwards. The present code ends up with the new keys in that case too, so that outcome does not change.

The run logic is the same in both functions: the first and last changed place, the offset, then redo, table and removal of the redo file. I put it into a small local class, ChangedRun, which also counts the changes, so that the `kept` rule exists once. The computation of records per block is duplicated as well and becomes a helper. Both fit in the unnamed namespace, so the header of Table does not change.

In RewriteFields the second phase needs no copy of the old records. Each tag's slot still holds the old key, so KeyDiffers against the block's bytes finds exactly the keys to move, and Remove can still find the entry before SetKey replaces it. The run may span unchanged records, for which KeyDiffers is false, and deleted ones. The deleted ones have to be skipped explicitly, since they are in no order.

PatchRecords does need the old bytes, because TreeKeys takes the old key from a record. I keep a copy of the block as it was read, `asRead`. That is one memory copy of at most a block for each block read, which should be small beside the read itself. The per-record `before` buffer stays, so what counts as a change is decided just as it is now, even if a record number occurs twice. The second phase compares `asRead` with the block, so such a record moves once, from its first state to its last.

TreeKeys can now fail after the records are stored, which was impossible before. The tree may then be half changed, and writing it as if it were in step would be wrong. So `keys` remembers the failure, the pass stops, and RebuildIndex runs instead of WriteIndex. The call still returns the error, and `*patched` includes the stored block. The position also has to be found again after a rebuild, so a failure in `keys` joins the conditions that lead to MoveTo.

I also want to be safe if TreeKeys loads the orders into memory itself when it meets a damaged node; whether it does still has to be checked. Such orders would be read from records that are already rewritten, and a further Remove or Insert would act on them twice. The second phase therefore stops as soon as `ordersLoaded_` changes. Deletions are applied before the keys for the same reason: a fresh load then replaces `deleted_` and probably `live_`, instead of being adjusted a second time.

On success, callers should notice nothing. The fills of names and of code and type texts pass a note and get the same count, and the undo in the history code gets the same `patched`. For ascending numbers each tag also receives its removals and insertions in the same record order as before, so the tree should take the same shape. After a failure the counts can be smaller than today, which matches their description as the number of records written.

A test should refuse the note at the second changed record of a table with an indexed field, then check that the count is 0, that walking the index gives the old order, and that the order survives a close and reopen. A second test should make the redo file impossible to write, for instance with a directory in its place if WriteRedo refuses that, and run a patch that marks a record deleted. RecordCount must stay the same and the record must still be found through the index. A successful patch that deletes one record and restores another in the same block should cover the second phase itself.

@@ -3,7 +3,9 @@
 // of one record per edit makes a pass over a million records a matter of
 // the disk's speed. Each run of changed records goes through the redo file
 // first, so a crash in the middle leaves each record either as it was or,
-// once the table is opened again, as rewritten.
+// once the table is opened again, as rewritten. The index tags, the
+// deletions and the counts follow a run only once the redo file holds it,
+// so a pass that stops half-way does not run ahead of the records.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,51 @@
 // Blocks are 4 MiB, so a record of 100 bytes gives 4194304 / 100 = 41943 records a block; a record
 // longer than a block still gets a block of one.
 constexpr std::size_t kRewriteBlockBytes = 4u << 20;
+
+// Records of `length` bytes read and written back at a time, at least one.
+std::uint32_t RecordsPerBlock(std::size_t length) {
+  return static_cast<std::uint32_t>(std::max<std::size_t>(1, kRewriteBlockBytes / length));
+}
+
+// The changed records of one block, by their places in it from 0. They are
+// written back in one run from the first to the last of them; unchanged
+// records in between go along as they were read.
+class ChangedRun {
+ public:
+  // Notes a change of the record at place `i`.
+  void Add(std::uint32_t i) {
+    first_ = empty() ? i : std::min(first_, i);
+    last_ = empty() ? i : std::max(last_, i);
+    ++changes_;
+  }
+  bool empty() const { return changes_ == 0; }
+  // Places of the first and last changed record; only when not empty.
+  std::uint32_t first() const { return first_; }
+  std::uint32_t last() const { return last_; }
+  std::uint32_t changes() const { return changes_; }
+
+  // Writes the run of `block`, which starts with record `blockFirst`, to the
+  // redo file, then over the table, and removes the redo file, so a crash in
+  // between leaves the run to be redone at the next open. `*kept` is true
+  // once the redo file holds the run: from then on the records count as
+  // changed, even when writing them over the table fails.
+  Status Write(DbfFile& dbf, std::uint32_t blockFirst, const std::vector<char>& block, bool* kept) const {
+    const std::size_t length = dbf.RecordLength();
+    const std::uint32_t recno = blockFirst + first_;
+    const std::uint32_t count = last_ - first_ + 1;
+    const char* run = &block[std::size_t{first_} * length];
+    Status s = WriteRedo(dbf.path(), dbf.OffsetOf(recno), run, std::size_t{count} * length);
+    *kept = s.ok();
+    if (s.ok()) s = dbf.WriteRecords(recno, count, run);
+    if (s.ok()) s = RemoveRedo(dbf.path());
+    return s;
+  }
+
+ private:
+  std::uint32_t first_ = 0;
+  std::uint32_t last_ = 0;
+  std::uint32_t changes_ = 0;
+};
 
 }  // namespace
 
@@ -50,8 +97,8 @@
 
   const std::uint32_t count = dbf_.RecordCount();
   const std::size_t length = dbf_.RecordLength();
-  // Every block but the last has perBlock records; the max keeps perBlock at least 1.
-  const std::uint32_t perBlock = static_cast<std::uint32_t>(std::max<std::size_t>(1, kRewriteBlockBytes / length));
+  // Every block but the last has perBlock records.
+  const std::uint32_t perBlock = RecordsPerBlock(length);
   std::vector<char> block;
   std::vector<char> before(length);
   FieldRewrite record;
@@ -65,9 +112,7 @@
     const std::uint32_t n = std::min(perBlock, count - first + 1);
     block.resize(n * length);
     s = dbf_.ReadRecords(first, n, block.data());
-    // dirtyFirst = n and dirtyLast = 0 mark an empty run; dirtyFirst <= dirtyLast holds only once
-    // a record has changed.
-    std::uint32_t dirtyFirst = n, dirtyLast = 0;  // the run of records to write back
+    ChangedRun run;  // the records to write back
     for (std::uint32_t i = 0; i < n && s.ok(); ++i) {
       char* bytes = &block[i * length];
       // Deleted records are neither shown to the rewrite nor counted.
@@ -95,40 +140,39 @@
       // written, and does not move keys.
       if (std::memcmp(before.data(), bytes, length) == 0) continue;
       if (noteChange) {
-        // noteChange gets the record's bytes before and after; a failure stops the block before
-        // this record touches the index.
+        // noteChange gets the record's bytes before and after; a failure stops the pass before
+        // any record of the block is written or any of its keys moves.
         s = noteChange(record.recno, std::string_view(before.data(), length), std::string_view(bytes, length));
         if (!s.ok()) break;
       }
-      if (!moved.empty()) {
-        bool keyMoved = false;
-        // The || stops at the first tag whose key differs; the index is marked behind once for
-        // such a record, before any tag changes.
-        for (TagIndex* tag : moved) keyMoved = keyMoved || tag->KeyDiffers(record.recno, bytes);
-        if (keyMoved) s = MarkIndexBehind();
-        for (TagIndex* tag : moved) {
-          if (!tag->KeyDiffers(record.recno, bytes)) continue;
-          // Remove finds the record by its key still in the slot, so it must come before SetKey;
-          // Insert then places it by the new key.
-          tag->Remove(record.recno);
-          tag->SetKey(record.recno, bytes);
-          tag->Insert(record.recno);
+      // The index file is marked behind before the records it no longer matches are written; the
+      // keys themselves wait for the run.
+      const bool keyMoves = std::any_of(moved.begin(), moved.end(), [&](const TagIndex* tag) {
+        return tag->KeyDiffers(record.recno, bytes);
+      });
+      if (keyMoves) s = MarkIndexBehind();
+      if (s.ok()) run.Add(i);
+    }
+    if (s.ok() && !run.empty()) {  // a failed note or mark leaves the whole block unwritten
+      bool kept = false;
+      s = run.Write(dbf_, first, block, &kept);
+      if (kept) {
+        *changed += run.changes();
+        // The slots still hold the keys from before the rewrite, so KeyDiffers finds those to move.
+        for (std::uint32_t i = run.first(); i <= run.last() && !moved.empty(); ++i) {
+          const std::uint32_t recno = first + i;
+          const char* bytes = &block[i * length];
+          if (bytes[0] == kDeletedFlag) continue;  // in no order
+          for (TagIndex* tag : moved) {
+            if (!tag->KeyDiffers(recno, bytes)) continue;
+            // Remove finds the record by its key still in the slot, so it must come before SetKey;
+            // Insert then places it by the new key.
+            tag->Remove(recno);
+            tag->SetKey(recno, bytes);
+            tag->Insert(recno);
+          }
         }
       }
-      // The run spans the first to the last changed record of the block; unchanged records inside
-      // it are written back as they were read.
-      dirtyFirst = std::min(dirtyFirst, i);
-      dirtyLast = std::max(dirtyLast, i);
-      ++*changed;
-    }
-    if (s.ok() && dirtyFirst <= dirtyLast) {  // a failed note leaves the whole block unwritten
-      const std::uint32_t runCount = dirtyLast - dirtyFirst + 1;
-      const char* run = &block[dirtyFirst * length];
-      // The redo file takes the run before the table file and is removed only after, so a crash
-      // between the two leaves the run to be redone at the next open.
-      s = WriteRedo(dbf_.path(), dbf_.OffsetOf(first + dirtyFirst), run, std::size_t{runCount} * length);
-      if (s.ok()) s = dbf_.WriteRecords(first + dirtyFirst, runCount, run);
-      if (s.ok()) s = RemoveRedo(dbf_.path());
     }
     // Progress reports the last record number of the block and the record count.
     if (s.ok() && progress) progress(std::min<std::int64_t>(first + n - 1, count), count);
@@ -158,9 +202,10 @@
   if (!s.ok()) return s;
   const std::uint32_t count = dbf_.RecordCount();
   const std::size_t length = dbf_.RecordLength();
-  const std::uint32_t perBlock = static_cast<std::uint32_t>(std::max<std::size_t>(1, kRewriteBlockBytes / length));
-  std::vector<char> block, before(length);
+  const std::uint32_t perBlock = RecordsPerBlock(length);
+  std::vector<char> block, asRead, before(length);
   bool deletionsMoved = false;
+  Status keys;  // the failure that stopped the keys from following stored records
   std::uint32_t done = 0;
   // `pending` carries the record number that fell outside the last block into the next one, which
   // starts at that number.
@@ -175,7 +220,9 @@
     const std::uint32_t n = std::min(perBlock, count - first + 1);
     block.resize(std::size_t{n} * length);
     s = dbf_.ReadRecords(first, n, block.data());
-    std::uint32_t dirtyFirst = n, dirtyLast = 0;
+    // Once the run is written, the old keys and deleted flags are taken from this copy.
+    asRead = block;
+    ChangedRun run;
     // `done` counts every number taken from the source, including those the patch leaves
     // unchanged.
     for (; pending >= first && pending < first + n && s.ok(); pending = next(), ++done) {
@@ -191,53 +238,72 @@
         return wasLive != isLive || (wasLive && tag.KeysDiffer(before.data(), bytes));
       });
       if (keysMove) s = MarkIndexBehind();
-      // Each tag passes only itself to TreeKeys; the old key leaves while the slot still holds it,
-      // and the new key joins after SetKey.
-      for (std::size_t t = 0; t < tags_.size() && s.ok(); ++t) {
-        TagIndex& tag = tags_[t];
-        const bool keyMoved = tag.KeysDiffer(before.data(), bytes);
-        const std::vector<int> only{static_cast<int>(t)};
-        if (wasLive && (!isLive || keyMoved)) {
-          if (ordersLoaded_) tag.Remove(recno);
-          s = TreeKeys(recno, before.data(), false, only);
+      if (s.ok()) run.Add(recno - first);
+    }
+    if (s.ok() && !run.empty()) {
+      bool kept = false;
+      s = run.Write(dbf_, first, block, &kept);
+      if (kept) {
+        *patched += run.changes();
+        // The deletions of the whole run go before its keys: should the keys make the orders be
+        // read anew, these are not counted a second time.
+        for (std::uint32_t i = run.first(); i <= run.last(); ++i) {
+          const bool wasLive = asRead[i * length] != kDeletedFlag, isLive = block[i * length] != kDeletedFlag;
+          if (wasLive == isLive) continue;
+          if (ordersLoaded_) {
+            // deleted_ stays sorted: lower_bound gives where the record number is or would go.
+            const auto it = std::lower_bound(deleted_.begin(), deleted_.end(), first + i);
+            if (isLive)
+              deleted_.erase(it);
+            else
+              deleted_.insert(it, first + i);
+          }
+          live_ = isLive ? live_ + 1 : live_ - 1;
+          deletionsMoved = true;
         }
-        if (s.ok() && isLive && (!wasLive || keyMoved)) {
-          if (ordersLoaded_) {
-            tag.SetKey(recno, bytes);
-            tag.Insert(recno);
+        // Orders read from the records meanwhile already show the run as written, so the keys
+        // stop following when that happens, as they do at the first failure.
+        const bool inMemory = ordersLoaded_;
+        const auto following = [&] { return keys.ok() && ordersLoaded_ == inMemory; };
+        for (std::uint32_t i = run.first(); i <= run.last() && following(); ++i) {
+          const std::uint32_t recno = first + i;
+          const char* old = &asRead[i * length];
+          const char* bytes = &block[i * length];
+          if (std::memcmp(old, bytes, length) == 0) continue;
+          const bool wasLive = old[0] != kDeletedFlag, isLive = bytes[0] != kDeletedFlag;
+          // Each tag passes only itself to TreeKeys; the old key leaves while the slot still holds
+          // it, and the new key joins after SetKey.
+          for (std::size_t t = 0; t < tags_.size() && following(); ++t) {
+            TagIndex& tag = tags_[t];
+            const bool keyMoved = tag.KeysDiffer(old, bytes);
+            const std::vector<int> only{static_cast<int>(t)};
+            if (wasLive && (!isLive || keyMoved)) {
+              if (ordersLoaded_) tag.Remove(recno);
+              keys = TreeKeys(recno, old, false, only);
+            }
+            if (following() && isLive && (!wasLive || keyMoved)) {
+              if (ordersLoaded_) {
+                tag.SetKey(recno, bytes);
+                tag.Insert(recno);
+              }
+              keys = TreeKeys(recno, bytes, true, only);
+            }
           }
-          s = TreeKeys(recno, bytes, true, only);
         }
-      }
-      if (wasLive != isLive) {
-        if (ordersLoaded_) {
-          // deleted_ stays sorted: lower_bound gives where the record number is or would go.
-          const auto it = std::lower_bound(deleted_.begin(), deleted_.end(), recno);
-          if (isLive)
-            deleted_.erase(it);
-          else
-            deleted_.insert(it, recno);
-        }
-        live_ = isLive ? live_ + 1 : live_ - 1;
-        deletionsMoved = true;
-      }
-      dirtyFirst = std::min(dirtyFirst, recno - first);
-      dirtyLast = std::max(dirtyLast, recno - first);
-      ++*patched;
-    }
-    if (s.ok() && dirtyFirst <= dirtyLast) {
-      const std::uint32_t runCount = dirtyLast - dirtyFirst + 1;
-      const char* run = &block[std::size_t{dirtyFirst} * length];
-      s = WriteRedo(dbf_.path(), dbf_.OffsetOf(first + dirtyFirst), run, std::size_t{runCount} * length);
-      if (s.ok()) s = dbf_.WriteRecords(first + dirtyFirst, runCount, run);
-      if (s.ok()) s = RemoveRedo(dbf_.path());
+        if (s.ok()) s = keys;
+      }
     }
     // The total is at least `done`, since the source may give more numbers than `expected`.
     if (s.ok() && progress) progress(done, std::max(done, expected));
   }
   // The index file is written only when a record was patched, and before EndWrite; its status
-  // counts only when the patch itself succeeded.
-  const Status index = *patched > 0 ? WriteIndex() : Status::Ok();
+  // counts only when the patch itself succeeded. Keys that stopped half-way are not written: the
+  // index is built again from the records.
+  Status index;
+  if (!keys.ok())
+    index = RebuildIndex();
+  else if (*patched > 0)
+    index = WriteIndex();
   EndWrite();
   if (s.ok()) s = index;
   if (live_ == 0) {
@@ -247,7 +313,7 @@
   if (InTree()) {
     const Status placed = SeekCurrent();
     if (s.ok()) s = placed;
-  } else if (deletionsMoved || bof_ || eof_) {
+  } else if (deletionsMoved || !keys.ok() || bof_ || eof_) {
     const bool stays = recno_ > 0 && !std::binary_search(deleted_.begin(), deleted_.end(), recno_);
     // A record that is still live keeps its position in the order; otherwise the old position,
     // capped to the last live one, is used.
